The empty-state view takes an optional detail line under its title, but the tests only ever build it with an empty detail. A detail that stayed hidden, landed above the title or was left out of the vertical centring would go unnoticed. Please cover a view that has a detail, both centred at its content's size and covering the list. The tests should check that the detail shows its text below the title and that the content begins higher than without one. The vertical offset checks should also hold with a detail.

The offset test loops over the two values of `covers` and builds each view with `emptyViewWithImage("", "Nothing here", "")`. The third argument is the detail, so the offset is checked only for content made of a picture and a title. The class describes itself as a picture, a title and an optional detail, and that optional part is what these checks never exercise. A detail feeds into the height of the content, and the height decides where the content begins, so it matters to the very position this test measures.

I want two things: the existing offset checks repeated with a detail, and a separate test of what a detail does by itself. The offset test alone would not be enough. It compares positions with a `middle` that it reads from the same view, so a detail that stayed hidden or was ignored in the centring would shift both sides of the comparison equally and still pass. The separate test therefore compares a view that has a detail with one that has none.

For the offset test, the simplest way to add the second dimension would be a nested loop, but that would indent the whole body again for no gain. The test already keeps its offsets in a local array of an unnamed struct, so I use the same form for the pairs of mode and detail and bind `covers` and `detail` from it. The body can then go on using `covers` as it does now. I also trace the detail, so that a failure says which pair it belongs to.

Both tests need the same set-up: a 100 by 80 picture, the mode, attaching to the list and a count of 0. I put that in a small function in the anonymous namespace. The list stays a parameter and is created by the test, because a view holds its superview only weakly. If the function made the list itself, the list would be gone once the function returned.

The place where the content begins also depends on the mode. In a covering view it is the top of the picture, because the view itself fills the list; in a centred view it is the view's own origin. The offset test spells out that choice twice, and the new test would need it twice more, so it becomes a second small function that asks the view for `coversWholeView()`. The values compared are the same as before, since the mode is set from `covers` and the test does not change it afterwards.

Take the covering mode with an offset of 80. At present that case runs once, with an empty detail, and expects the picture at `middle + 80`. Afterwards it runs again with "Add one to begin", where `middle` is read from that view and the expected position is again `middle + 80`. With the offsets 80, -30 and 0, the loop goes from six combinations to twelve. The closing check with an offset of 50 and a repeated count runs for four views instead of two.

In the new test both views lie over the same list of 300 by 400 and differ only in the detail. The detail label must be hidden in the plain view and visible in the other, where `textForFinding()` must return the given string. That method is documented to answer a label's text. The detail's origin must be below the title's origin, and the content must begin higher than in the plain view, because taller content centred in the same list starts further up.

I deliberately use orderings here rather than exact distances. The gap between title and detail and the height of the label probably depend on the font and on spacing chosen inside the view, and fixing those numbers would tie the test to styling. The orderings still fail if the detail is missing from the layout or from the height used for centring, and they say the same thing in both modes.

@@ -4,6 +4,21 @@
 #include "EmptyState/EmptyStateView.h"
 
 namespace {
+
+// A view with a 100 by 80 picture, a title and the detail (empty: none), laid over the list and shown.
+EmptyStateView::Ptr shownOver(const UIScrollView::Ptr& list, bool covers, const char* detail) {
+    auto empty = EmptyStateView::emptyViewWithImage("", "Nothing here", detail);
+    empty->setImageSize(CGSizeMake(100, 80));
+    empty->setCoversWholeView(covers);
+    empty->attachTo(list);
+    empty->updateForItemCount(0);
+    return empty;
+}
+
+// Where the content begins in the list: the picture's top in a covering view, else the view's own.
+CGFloat contentTop(const EmptyStateView::Ptr& empty) {
+    return empty->coversWholeView() ? empty->imageView()->frame().origin.y : empty->frame().origin.y;
+}
 
 TEST(EmptyStateViewTest, ItShowsAtNoItemsCentredOrCovering) {
     auto list = NSAlloc<UIScrollView>();
@@ -31,18 +46,19 @@
 }
 
 // The offset moves the content from the list's middle in both modes, also when it changes after the view was
-// placed (a header above the list arriving later), and back at 0.
+// placed (a header above the list arriving later), and back at 0; with a detail as without one.
 TEST(EmptyStateViewTest, TheVerticalOffsetMovesTheContentAtOnce) {
-    for (const bool covers : {false, true}) {
+    const struct {
+        bool covers;
+        const char* detail;
+    } variants[] = {{false, ""}, {true, ""}, {false, "Add one to begin"}, {true, "Add one to begin"}};
+    for (const auto& [covers, detail] : variants) {
         SCOPED_TRACE(covers);
+        SCOPED_TRACE(detail);
         auto list = NSAlloc<UIScrollView>();
         list->initWithFrame(CGRectMake(0, 0, 300, 400));
-        auto empty = EmptyStateView::emptyViewWithImage("", "Nothing here", "");
-        empty->setImageSize(CGSizeMake(100, 80));
-        empty->setCoversWholeView(covers);
-        empty->attachTo(list);
-        empty->updateForItemCount(0);
-        const CGFloat middle = covers ? empty->imageView()->frame().origin.y : empty->frame().origin.y;
+        const auto empty = shownOver(list, covers, detail);
+        const CGFloat middle = contentTop(empty);
         const struct {
             CGFloat offset;
         } cases[] = {{80}, {-30}, {0}};
@@ -62,7 +78,23 @@
         // A later count keeps the offset it was given.
         empty->setVerticalOffset(50);
         empty->updateForItemCount(0);
-        EXPECT_DOUBLE_EQ(covers ? empty->imageView()->frame().origin.y : empty->frame().origin.y, middle + 50);
+        EXPECT_DOUBLE_EQ(contentTop(empty), middle + 50);
+    }
+}
+
+// A detail stands under the title and makes the content taller, so the content begins higher in both modes.
+TEST(EmptyStateViewTest, ADetailStandsUnderTheTitle) {
+    for (const bool covers : {false, true}) {
+        SCOPED_TRACE(covers);
+        auto list = NSAlloc<UIScrollView>();
+        list->initWithFrame(CGRectMake(0, 0, 300, 400));
+        const auto plain = shownOver(list, covers, "");
+        const auto detailed = shownOver(list, covers, "Add one to begin");
+        EXPECT_TRUE(plain->detailLabel()->isHidden());
+        EXPECT_FALSE(detailed->detailLabel()->isHidden());
+        EXPECT_EQ(detailed->detailLabel()->textForFinding(), "Add one to begin");
+        EXPECT_GT(detailed->detailLabel()->frame().origin.y, detailed->titleLabel()->frame().origin.y);
+        EXPECT_LT(contentTop(detailed), contentTop(plain));
     }
 }
 
